DescribeClipboardContent works out its answer from bare sums of format weights, and an image is weighted as two bitmap kinds that are never detected separately. Several of the sums it handles can therefore never occur, and the rest need arithmetic to understand. Make the decision readable in terms of text, image and rich text, with the same sentence as today for every clipboard content.

DescribeClipboardContent adds 1 for text, 2 + 4 for an image and 8 for rich text, then switches on the sum. The image weight stands for two bitmap kinds, but a single hasImage() call adds both parts together. The only sums that can arise are 0, 1, 6, 7, 8, 9, 14 and 15, so the case labels 2, 3, 4 and 5 are dead. A reader has to work that out, and also has to decode 7 and 9 with the help of the comment above the switch.

I want one bit per format that the function really detects: text is 1, image is 2 and rich text is 4. With named constants in the anonymous namespace, the case labels can say which combination they mean, and the comment no longer has to explain sums. The accumulator becomes a set of bits, so I call it formats and use |= instead of +=. Each bit is set at most once, so the two operators would give the same number here, but |= states the intent.

Three booleans with a chain of if statements would also work. However, the order of the tests would then matter, and the combination of rich text with an image would be easy to get wrong. The switch already maps each combination to one sentence, so I keep it and change only how the combinations are written. The constants are internal to this file, and the function still returns a Variant holding the sentence. The main window passes that text to MsgBox, so the wording must not move.

Two examples show the mapping. Plain text with an image gives 1 + 6 = 7 today and reaches "The Clipboard contains text and a bitmap."; with the new bits it gives 3 and matches kClipboardText | kClipboardImage, which returns the same sentence. Rich text with a plain copy gives 9 today and 5 afterwards, and both values lead to "The Clipboard contains only rich text." An image alone moves from 6 to 2 and still reads as only a bitmap.

The surprising case is rich text together with an image. Today it sums to 14, or 15 with plain text as well, and neither has a label, so the default answers "There is nothing on the Clipboard." That sentence is arguably wrong, but changing it would alter what the user sees, which is a separate decision. The new values 6 and 7 have no label either, so they still fall to the default, and I say so in a comment so that the omission does not look accidental. A missing data object still leaves the value at 0 and takes the same default. A test should pin the sentence for all eight combinations of the three formats, above all the two that hold both rich text and an image, because those depend on a label being absent.

@@ -69,6 +69,11 @@
     return std::clamp(v, 0, 255);
 }
 
+// The kinds of clipboard content that are told apart, one bit each.
+constexpr int kClipboardText = 1;
+constexpr int kClipboardImage = 2;
+constexpr int kClipboardRichText = 4;
+
 } // namespace
 
 void ResetSystemGlobals() {
@@ -146,34 +151,29 @@
 // ---- Clipboard ----------------------------------------------------------------
 
 Variant DescribeClipboardContent() {
-    // Weights of the formats; an image stands for both bitmap kinds.
-    int sum = 0;
-    // The clipboard may have no data object, which leaves the sum at 0.
+    int formats = 0;
+    // The clipboard may have no data object, which leaves every bit clear.
     if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
         if (data->hasText())
-            sum += 1;
+            formats |= kClipboardText;
         if (data->hasImage())
-            sum += 2 + 4;
+            formats |= kClipboardImage;
         if (data->hasFormat(QStringLiteral("text/rtf")) ||
             data->hasFormat(QStringLiteral("application/rtf")) ||
             data->hasFormat(QStringLiteral("text/richtext")))
-            sum += 8;
-    }
-    // Plain text with an image makes 1 + 6 = 7. Rich text that comes with a plain copy makes 8 + 1
-    // = 9 and still counts as rich text only.
-    switch (sum) {
-    case 1:
+            formats |= kClipboardRichText;
+    }
+    // Rich text that comes with a plain copy still counts as rich text only. Rich text together
+    // with an image has no sentence of its own and gets the default.
+    switch (formats) {
+    case kClipboardText:
         return Variant("The Clipboard contains only text.");
-    case 2:
-    case 4:
-    case 6:
+    case kClipboardImage:
         return Variant("The Clipboard contains only a bitmap.");
-    case 3:
-    case 5:
-    case 7:
+    case kClipboardText | kClipboardImage:
         return Variant("The Clipboard contains text and a bitmap.");
-    case 8:
-    case 9:
+    case kClipboardRichText:
+    case kClipboardRichText | kClipboardText:
         return Variant("The Clipboard contains only rich text.");
     default:
         return Variant("There is nothing on the Clipboard.");
